The rules for building a place name are repeated across the formatter. The order of address parts, the separator, the coordinates label and the requested answer language are each chosen by a separate Chinese-or-English check. The three-part limit is enforced in two loops, and the code that reads a trimmed text out of the geocoder's JSON exists twice. A change to one copy can easily miss the other. Please rework this so that each of these rules is stated once. Place names, coordinate texts and the requested answer language must stay exactly as they are now.

The formatter is correct as far as I can tell from its code, but it says the same things several times. I want to restructure it without changing any text it produces. Three kinds of rule are repeated: what depends on the display language, how many parts a name may have, and what counts as usable text in a JSON answer.

The language rule is the most scattered one. `formatAddress` uses `isChinese` to pick between `chineseOrder` and `englishOrder`, `separator` asks again to pick a space or a comma with a space, `formatCoordinates` asks for its label, and `acceptLanguage` asks for "zh-CN" or "en-US". Whoever wants to know how Chinese output differs from English output has to find four conditional expressions.

The limit has a similar problem. Both `formatAddress` and `shortenDisplayName` append to a list, compare its size with `maxParts`, break, and then join with the separator of the locale. The constant is shared, but the check is not. If one loop lost its check, address names and shortened display names would follow different limits, and nothing in the structure would prevent that.

The third repetition is the conversion from JSON. `firstNonEmpty` looks up a key, rejects a value that is not a string, takes the `std::string` by reference, converts it from UTF-8 and trims it. `placeNameFromAnswer` does the same by hand for `display_name`, with the same `get_ref` and `fromUtf8` calls. There is no reason for the two to differ, because both want a text that is not blank.

For the language I put the four choices in a `LanguageRules` struct with one constant for Chinese and one for English, and a small `rulesFor` function that picks between them through `isChinese`. The alternative is to keep adding helpers in the manner of `separator`, one per choice. That would give each choice a name, but every helper would still carry its own conditional, and the description of a language would stay spread over all of them.

The texts in the struct are `QStringView` values, so the constants can be `constexpr` and refer directly to the literals. `acceptLanguage` and `formatCoordinates` return a `QString`, so they call `toString()` on the view. `QStringList::join` accepts a view as it is. The public signatures keep their form, which matters because the reverse geocoder passes the result of `acceptLanguage` into its query and the location service displays the coordinate text.

The order becomes a `std::array<AddressPart, 5>` member, so both languages have the same array type by declaration and the comment about the conditional operator is no longer needed. There is one small weakness in this. An order written with only four entries would still compile, and the missing one would be value-initialised. With five parts written out in each constant I accept that, and a test of the address order for both languages would reveal a forgotten part.

For the limit I move the cut to a single function, `joinParts`, which takes the first `maxParts` entries and joins them with the separator of the rules. The two loops then only decide which parts are candidates. I considered a small collector class that refuses parts once it is full, but it would need a way to tell the loops to stop, and that is the check I want to get rid of.

Dropping the early break has a cost. `formatAddress` now looks up all five parts even when the first three are found, which is a handful of extra lookups. `shortenDisplayName` trims every piece of the name instead of stopping at the third, but `split` already creates all of them today. For a name that is built once per geocoder answer, I prefer the simpler loops.

The result has to be the same, so I check it with values. Take English, a road "High Street", county "Kent", state "England" and country "United Kingdom". Today the loop takes "High Street" and "Kent", skips the repeated "Kent" for the city, takes "England" and breaks. The new loop also appends "United Kingdom", so `taken` holds four entries, and `joinParts` keeps the first three. Both give "High Street, Kent, England". A later part can never displace an earlier one, because parts are only appended at the end.

For a display name I use "12, Main Street, , Leeds, UK". The present loop skips the blank piece and stops after "Leeds", so English gives "12, Main Street, Leeds" and Chinese gives the same pieces separated by spaces. The new loop collects "12", "Main Street", "Leeds" and "UK", and the cut leaves the same three. I must not unify one difference between the routes: `formatAddress` drops repeated values, while `shortenDisplayName` keeps them. The check with `taken.contains` therefore stays in `formatAddress` and does not move into `joinParts`.

The shared reader is `textMember`, which returns the trimmed text of one member, or nothing if the value is not an object, the member is missing, it is not a string, or it is blank. `firstNonEmpty` becomes a loop over the keys that returns the first hit. An address with the number 7 under its first key and " Leeds " under its second still gives "Leeds", because a miss only moves on to the next key. Passing something other than an object still gives `std::nullopt`, since the check now happens inside the reader.

In `placeNameFromAnswer` the separate `is_object` test on the address can go, because `formatAddress` already returns an empty text for anything else, and an empty text leads on to the display name. If `address` is the string "Leeds" and `display_name` is "Leeds, UK", the address is passed over before and after, and the English result is "Leeds, UK". A `display_name` of " , , " is not blank after trimming, so it reaches `shortenDisplayName`, shortens to nothing, and the function still returns `std::nullopt`. The test for an empty shortened name therefore has to stay.

The comma between latitude and longitude is not part of the language rules. `formatCoordinates` writes a comma and a space in both languages, although the separator for Chinese place names is a single space. Using the `separator` member there would look tidy and would change the Chinese text, so only the label comes from the rules. For 31.2304 and 121.4737 the outputs remain "坐标 31.2304, 121.4737" and "Coordinates 31.2304, 121.4737".

The tests already call these functions in both languages, and they should pass without changes. The cases I would want pinned down are an address with more than three distinct parts, a display name with repeated pieces, a blank piece before the third usable one, and a wrongly typed `address` beside a usable `display_name`. Together they cover the points where the shared code could accidentally merge rules that are meant to differ.

@@ -38,17 +38,53 @@
     return {};
 }
 
+constexpr qsizetype maxParts = 3;
+
+// What the display language decides.
+struct LanguageRules {
+    std::array<AddressPart, 5> order;
+    QStringView separator;  // between the parts of a place name, not between coordinates
+    QStringView coordinatesLabel;
+    QStringView acceptLanguage;
+};
+
 // Chinese addresses run from the large area to the small one, English ones from the street
 // outwards. The country comes last in both, so it appears only when fewer than three other parts
 // were found.
-constexpr std::array chineseOrder{AddressPart::region, AddressPart::city, AddressPart::district,
-                                  AddressPart::road, AddressPart::country};
-constexpr std::array englishOrder{AddressPart::road, AddressPart::district, AddressPart::city,
-                                  AddressPart::region, AddressPart::country};
-constexpr qsizetype maxParts = 3;
+constexpr LanguageRules chineseRules{
+    .order = {AddressPart::region, AddressPart::city, AddressPart::district, AddressPart::road,
+              AddressPart::country},
+    .separator = u" ",
+    .coordinatesLabel = u"坐标 ",
+    .acceptLanguage = u"zh-CN",
+};
+constexpr LanguageRules englishRules{
+    .order = {AddressPart::road, AddressPart::district, AddressPart::city, AddressPart::region,
+              AddressPart::country},
+    .separator = u", ",
+    .coordinatesLabel = u"Coordinates ",
+    .acceptLanguage = u"en-US",
+};
 
-QString separator(const QLocale& locale) {
-    return PlaceNameFormatter::isChinese(locale) ? u" "_s : u", "_s;
+const LanguageRules& rulesFor(const QLocale& locale) {
+    return PlaceNameFormatter::isChinese(locale) ? chineseRules : englishRules;
+}
+
+// The one place that limits the length of a name: parts after the first maxParts are dropped.
+QString joinParts(const QStringList& parts, const LanguageRules& rules) {
+    return parts.mid(0, maxParts).join(rules.separator);
+}
+
+// The trimmed text of one member. Nothing if object is not a JSON object, or if the member is
+// missing, blank or of another type.
+std::optional<QString> textMember(const nlohmann::json& object, const std::string& key) {
+    if (!object.is_object()) return std::nullopt;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    const auto& raw = found->get_ref<const std::string&>();
+    const QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size())).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -60,40 +96,32 @@
 
 QString PlaceNameFormatter::acceptLanguage(const QLocale& locale) {
     // The region is fixed, so a display locale such as zh-TW also asks for "zh-CN".
-    return isChinese(locale) ? u"zh-CN"_s : u"en-US"_s;
+    return rulesFor(locale).acceptLanguage.toString();
 }
 
 std::optional<QString> PlaceNameFormatter::firstNonEmpty(const nlohmann::json& address,
                                                          const QStringList& keys) {
-    if (!address.is_object()) return std::nullopt;
     for (const QString& key : keys) {
-        const auto found = address.find(key.toStdString());
         // A value of another type is skipped, not treated as an error, so a later key can still
         // supply the part.
-        if (found == address.end() || !found->is_string()) continue;
-        const auto& raw = found->get_ref<const std::string&>();
-        const QString value = QString::fromUtf8(raw.data(), qsizetype(raw.size())).trimmed();
-        if (!value.isEmpty()) return value;
+        if (const auto text = textMember(address, key.toStdString())) return text;
     }
     return std::nullopt;
 }
 
 QString PlaceNameFormatter::formatAddress(const nlohmann::json& address, const QLocale& locale) {
     if (!address.is_object()) return {};
+    const LanguageRules& rules = rulesFor(locale);
     QStringList taken;
-    // Both arrays need the same length, because the conditional operator has to give one common
-    // type.
-    const auto& order = isChinese(locale) ? chineseOrder : englishOrder;
-    for (AddressPart part : order) {
+    for (AddressPart part : rules.order) {
         const auto text = firstNonEmpty(address, keysOf(part));
         // With English order and the values county "Kent", state "England" and country "United
         // Kingdom", the district takes "Kent", the city finds "Kent" again and is skipped, and the
         // result is "Kent, England, United Kingdom".
         if (!text || taken.contains(*text)) continue;
         taken.append(*text);
-        if (taken.size() == maxParts) break;
     }
-    return taken.join(separator(locale));
+    return joinParts(taken, rules);
 }
 
 QString PlaceNameFormatter::shortenDisplayName(const QString& displayName, const QLocale& locale) {
@@ -102,18 +130,17 @@
         const QString trimmed = piece.trimmed();
         // Empty pieces do not count towards the limit: "12, Main Street, , Leeds, UK" gives "12",
         // "Main Street" and "Leeds".
-        if (trimmed.isEmpty()) continue;
-        pieces.append(trimmed);
-        if (pieces.size() == maxParts) break;
+        if (!trimmed.isEmpty()) pieces.append(trimmed);
     }
-    return pieces.join(separator(locale));
+    // Unlike the address parts, repeated pieces are kept.
+    return joinParts(pieces, rulesFor(locale));
 }
 
 QString PlaceNameFormatter::formatCoordinates(const GeoPosition& position, const QLocale& locale) {
     // QString::number ignores the process and default locales.
     const QString numbers = QString::number(position.latitude, 'f', 4) + u", "_s +
                             QString::number(position.longitude, 'f', 4);
-    return (isChinese(locale) ? u"坐标 "_s : u"Coordinates "_s) + numbers;
+    return rulesFor(locale).coordinatesLabel.toString() + numbers;
 }
 
 QString PlaceNameFormatter::shortestDecimal(double value) {
@@ -145,21 +172,16 @@
     if (answer.is_discarded() || !answer.is_object()) return std::nullopt;
 
     const auto address = answer.find("address");
-    if (address != answer.end() && address->is_object()) {
+    if (address != answer.end()) {
         const QString name = formatAddress(*address, locale);
-        // An address object without usable parts is no reason to give up; the display name is
-        // tried next.
+        // An address of another type or without usable parts gives an empty text. That is no reason
+        // to give up; the display name is tried next.
         if (!name.isEmpty()) return name;
     }
-    const auto displayName = answer.find("display_name");
-    if (displayName != answer.end() && displayName->is_string()) {
-        const auto& raw = displayName->get_ref<const std::string&>();
-        const QString trimmed = QString::fromUtf8(raw.data(), qsizetype(raw.size())).trimmed();
-        if (!trimmed.isEmpty()) {
-            // A name made only of commas shortens to nothing: no place name.
-            const QString name = shortenDisplayName(trimmed, locale);
-            if (!name.isEmpty()) return name;
-        }
+    if (const auto displayName = textMember(answer, "display_name")) {
+        // A name made only of commas shortens to nothing: no place name.
+        const QString name = shortenDisplayName(*displayName, locale);
+        if (!name.isEmpty()) return name;
     }
     return std::nullopt;
 }
